The code that builds a ledger line spells out its `key=value` layout separately in several places. The product lists and the number fields each write the separator themselves, while the time, campaigns, profile and player fields carry it inside string literals. The time key even appears twice, and the comma rule for lists exists in two different forms. A change to the layout could easily miss one of these places. Please give these fields one shared definition of the layout and one of the comma rule. The text of each ledger line must stay exactly as it is.

A ledger line is a row of `key=value` fields separated by blanks, but no single piece of code says so. `AppendList` and `AppendField` both append a blank, the key and an equals sign in three identical statements. `FormatLedgerLine` then leaves those helpers aside for four fields and puts the blank and the equals sign into literals: `" time="`, `" campaigns="`, `" profile="` and `" player="`. The time field does this twice, because the branch for a missing clock has its own literal, `" time=--:--"`.

The comma rule is duplicated as well. `AppendList` writes a comma when the index `p` is not 0, which works because it prints all `kProductCount` values. The campaigns loop skips types whose bit is clear, so it cannot use the index and keeps a `first` flag instead. Both loops produce the same kind of list, but a reader has to check two mechanisms to be sure of that.

The root cause is that the existing helpers combine two jobs: writing the key and converting a particular type of value. A field whose value is already text has no helper to call, so it falls back on a literal. I therefore want a helper, `AppendText`, that takes a key and a finished text. `AppendField` becomes a call to it with `std::to_string(value)`, and the time, campaigns, profile and player fields can call it directly.

For the commas I add `AppendItem`, which puts a comma in front of a value when the list already holds something. That test suits both loops, since it depends neither on the index nor on a flag. It is only correct if an item is never empty, and the result of `std::to_string` on an integer always has at least one digit. The list has to be collected in its own string for this, because the line itself is never empty at that point. That costs a short temporary string per list, which is negligible for a line of text. The parameter is a `long long`, so it takes both the `uint32_t` product values and the `int32_t` campaign type without a narrowing conversion.

An alternative is to turn the campaign bits into an array and pass it to `AppendList`. That does not fit, because `AppendList` takes a reference to exactly `kProductCount` values, while the number of running campaigns varies. Loosening its signature to a pointer and a count would lose that size check and would still need a loop to fill the array. I also leave the opening expression with `frame=` and `why=` alone: the frame field has no blank before it, and the two read clearly together.

For the time, I start the buffer as `--:--` and let `snprintf` overwrite it when `state.minutes` is at least 0. The key then appears once and the `else` branch goes away. With `minutes` equal to 754, the present code appends ` time=` and then `12:34`, and the new code passes `12:34` to `AppendText`, which gives the same ` time=12:34`. With -1, both give ` time=--:--`. Midnight is the boundary: 0 satisfies the comparison and still prints `00:00`.

For the campaigns, take a mask of 5. The present loop prints 0, clears `first`, skips type 1, and prints a comma and 2. The new loop adds 0 to an empty string, then adds a comma and 2, so both give ` campaigns=0,2`. With a mask of 0, the collected string stays empty and `AppendText` still writes the key, so the field remains ` campaigns=` with nothing after it. An empty profile or player name likewise keeps its key. Bits at or above `kCampaignTypes` are ignored before and after, because the loop bound is the same.

The signature of `FormatLedgerLine` does not change, so its callers are unaffected. The ledger tests compare whole formatted lines for equality, which is the right check for this work, since a lost blank or a stray comma would make such a comparison fail. The rows worth having are a mask of 0, a single campaign, a mask with a gap such as 5, minutes of -1 and 0, and empty names. I still have to check which of these the tests already cover.

@@ -18,21 +18,29 @@
 // helpers, and Ledger keeps the last snapshot to compare with after a frame. Open has to come
 // first for lines to reach a file; without one, Write only remembers the state. Output collects in
 // a replacement file that Close commits, while Abandon and the destructor drop it.
-void AppendList(std::string* line, const char* key, const uint32_t (&values)[kProductCount]) {
+
+// One field with its value as text; an empty value keeps its key.
+void AppendText(std::string* line, const char* key, const std::string& text) {
   *line += ' ';
   *line += key;
   *line += '=';
-  for (int32_t p = 0; p < kProductCount; ++p) {
-    if (p != 0) *line += ',';
-    *line += std::to_string(values[p]);
-  }
+  *line += text;
+}
+
+// One more value at the end of a comma-joined list, which starts empty.
+void AppendItem(std::string* list, long long value) {
+  if (!list->empty()) *list += ',';
+  *list += std::to_string(value);
+}
+
+void AppendList(std::string* line, const char* key, const uint32_t (&values)[kProductCount]) {
+  std::string list;
+  for (uint32_t value : values) AppendItem(&list, value);
+  AppendText(line, key, list);
 }
 
 void AppendField(std::string* line, const char* key, long long value) {
-  *line += ' ';
-  *line += key;
-  *line += '=';
-  *line += std::to_string(value);
+  AppendText(line, key, std::to_string(value));
 }
 
 // A name as one word in UTF-8: blanks become '_'.
@@ -99,15 +107,11 @@
 std::string FormatLedgerLine(uint64_t frame, const char* why, const LedgerState& state) {
   std::string line = "frame=" + std::to_string(frame) + " why=" + why;
   AppendField(&line, "day", state.day);
-  if (state.minutes >= 0) {
-    char time[32];
+  char time[32] = "--:--";
+  if (state.minutes >= 0)
     std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(state.minutes / 60),
                   static_cast<int>(state.minutes % 60));
-    line += " time=";
-    line += time;
-  } else {
-    line += " time=--:--";
-  }
+  AppendText(&line, "time", time);
   AppendField(&line, "money", state.money);
   AppendField(&line, "income", state.income);
   AppendField(&line, "outgoings", state.outgoings);
@@ -119,16 +123,12 @@
   AppendList(&line, "sold", state.sold);
   AppendList(&line, "lost", state.lost);
   AppendList(&line, "made", state.made);
-  line += " campaigns=";
-  bool first = true;
-  for (int32_t t = 0; t < kCampaignTypes; ++t) {
-    if ((state.campaigns & (1u << t)) == 0) continue;
-    if (!first) line += ',';
-    line += std::to_string(t);
-    first = false;
-  }
-  line += " profile=" + state.profile;
-  line += " player=" + state.player;
+  std::string campaigns;
+  for (int32_t t = 0; t < kCampaignTypes; ++t)
+    if ((state.campaigns & (1u << t)) != 0) AppendItem(&campaigns, t);
+  AppendText(&line, "campaigns", campaigns);
+  AppendText(&line, "profile", state.profile);
+  AppendText(&line, "player", state.player);
   return line;
 }
 
